An exported chart picture that asks for more pixels than the screen shows does not get them on a high-density display. The larger scales count from the viewport's logical size, although the picture at scale 1 already has the display's real pixels. With a device pixel ratio of 2, a chart at scale 2 is therefore no finer than at scale 1, and with a higher ratio it is coarser. A picture at a larger scale should have that many times the pixels of the chart as shown, whatever the display, and still print 160 mm wide. On ordinary displays the result should stay as it is.

ChartImage has two ways of making a picture. At scale 1 it converts the result of ChartPixmap, which is chart.grab(). At any larger scale it discards that grab and creates a new image of chart.viewport()->size() * scale, sets the device pixel ratio to scale, and draws the chart again through RenderChart. Both ways then get a resolution computed from image.width() and the 160 mm width.

The two ways count in different units. QWidget::grab returns a pixmap at the screen's device pixel ratio, so its size is in physical pixels. QWidget::size returns logical units, which do not depend on that ratio. Multiplying the viewport's size by scale therefore gives scale pixels per logical unit, while the grab already has as many pixels per unit as the display does. The two agree only where the device pixel ratio is 1.

Take a viewport of 800 by 600 units. At a ratio of 1, scale 1 gives 800 by 600 pixels and scale 2 gives 1600 by 1200, which is right. At a ratio of 2, scale 1 already gives 1600 by 1200 pixels, and the present code gives the same 1600 by 1200 at scale 2. At a ratio of 3 the grab has 2400 by 1800 pixels, so the picture at scale 2 has fewer pixels than the one at scale 1. The commands that copy or save a picture for print ask for kPrintImageScale, which is 2, so this is the case that print users meet on a high-density display.

The new code takes its measure from the grab. FinerImage receives the pixmap as shown, creates an image of shown.size() * scale, and sets the ratio to shown.devicePixelRatio() * scale. For the 800 by 600 viewport at a ratio of 2, scale 2 now gives 3200 by 2400 pixels with an image ratio of 4. At a ratio of 1 the factors are 1600 by 1200 and 2, exactly the values that the present lines produce. The painter calls, the hints, the white fill and the target are the same as well, so an ordinary display gets the same picture.

I could instead multiply the viewport's size by devicePixelRatioF() and skip the grab at larger scales. That would save one rendering, but I prefer the grab for two reasons. First, with a fractional ratio the physical size has to be rounded, and only the grab's own size guarantees that the finer picture is exactly scale times as large. Second, a grab brings a widget's pending layout and size up to date, which matters for a chart that has not been shown yet. The present code takes the grab before it reads the viewport's size, and ChartImage keeps that order.

Enlarging the grab with QImage::scaled would also give the right pixel count, but it would only blur the lines and glyphs that the second drawing exists to keep sharp. Raising the constant for print would not help either, because a fixed factor cannot suit every ratio and would change the result on ordinary displays. The factor has to come from the widget's own display.

The target passed to RenderChart stays the viewport's logical size, because a painter on an image with a device pixel ratio works in logical units. With a fractional ratio this leaves a small mismatch at the right or bottom edge. A viewport 801 units wide at a ratio of 1.5 covers 1201.5 physical pixels, so the grab should have 1202. Scale 2 then gives 2404 pixels, while the target covers 2403, and the last column keeps the white fill. I accept that, since stretching the drawing to hide a single column would be worse. The approach also assumes that the grab and the viewport cover the same area. That is probably so, as a QChartView has no frame by default, but it is worth checking.

The resolution needs no new formula. SetPrintResolution still divides the image's width by 0.16 m, so 3200 pixels give 20000 dots per metre where the present 1600 pixels give 10000, and the picture still prints 160 mm wide. What callers do notice on a high-density display is a larger image, with a larger file and more memory to match. That is the purpose of the larger scale. A scale of 1 or less still returns the grab.

FinerImage and SetPrintResolution are internal, so they belong in the anonymous namespace beside PlotArea. ChartImage needs them defined first, so it moves below that namespace, next to ChartSvg. Its signature is unchanged, and so is that of RenderChart. In FinerImage the painter no longer goes out of scope before the image is handed on, so I call painter.end() before the return. The comment at the top of the file should also say what a scale counts from.

A test should pin down the relation and not fixed numbers: the image at scale 2 has twice the width and height of the pixmap from ChartPixmap, and its device pixel ratio is twice the pixmap's. Such a test passes today at a ratio of 1, so it has to run once with a scale factor of 2 set for the application in order to catch the fault. It can also check that dotsPerMeterX() equals the rounded width divided by 0.16 at both scales.

@@ -15,31 +15,10 @@
 namespace kurvo {
 
 // Renders a chart view as a pixmap, an image or an SVG document, and saves the last two. An image
-// at scale 1 is a grab of the widget; larger scales and SVG go through RenderChart.
+// at scale 1 is a grab of the widget; larger scales and SVG go through RenderChart. A scale counts
+// from the pixels of the grab, so that it means the same on a screen of any device pixel ratio.
 QPixmap ChartPixmap(ChartView& chart) {
     return chart.grab();
-}
-
-QImage ChartImage(ChartView& chart, int scale) {
-    QImage image = ChartPixmap(chart).toImage();
-    if (scale > 1) {
-        // Drawn again at the finer grid, not enlarged: lines and glyphs stay sharp.
-        const QSize size = chart.viewport()->size();
-        image = QImage(size * scale, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter works in the viewport's own units, so the target below
-        // keeps the unscaled size although the image has more pixels.
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        RenderChart(chart, painter, QRectF(QPointF(0, 0), size));
-    }
-    // Dividing by 1000 turns millimetres into metres: for a width of 160 mm, 1600 pixels give 1600
-    // / 0.16 = 10000 dots per metre.
-    const int dotsPerMetre = qRound(image.width() / (kSvgWidthMillimetres / 1000));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    return image;
 }
 
 void RenderChart(ChartView& chart, QPainter& painter, const QRectF& target) {
@@ -47,6 +26,33 @@
 }
 
 namespace {
+
+// The chart with `scale` times the pixels each way of `shown`, its grab. Drawn again at the finer
+// grid, not enlarged: lines and glyphs stay sharp.
+QImage FinerImage(ChartView& chart, const QPixmap& shown, int scale) {
+    // The grab's size is in the screen's pixels, the viewport's in units that may each be several
+    // pixels wide. Only a multiple of the former is finer than the screen on every display.
+    QImage image(shown.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in the viewport's own units, so the target below
+    // keeps the unscaled size although the image has more pixels.
+    image.setDevicePixelRatio(shown.devicePixelRatio() * scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    RenderChart(chart, painter, QRectF(QPointF(0, 0), chart.viewport()->size()));
+    // The painter has to let go of the image before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Gives the image the resolution that prints it kSvgWidthMillimetres wide, whatever its pixels.
+void SetPrintResolution(QImage& image) {
+    // Dividing by 1000 turns millimetres into metres: for a width of 160 mm, 1600 pixels give 1600
+    // / 0.16 = 10000 dots per metre.
+    const int dotsPerMetre = qRound(image.width() / (kSvgWidthMillimetres / 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // The plotting area in the viewport's coordinates, where the picture's coordinates start.
 QRectF PlotArea(ChartView& chart) {
@@ -57,6 +63,14 @@
 }
 
 }  // namespace
+
+QImage ChartImage(ChartView& chart, int scale) {
+    // Grabbed at every scale: the grab also settles the layout of a chart not shown yet.
+    const QPixmap shown = ChartPixmap(chart);
+    QImage image = scale > 1 ? FinerImage(chart, shown, scale) : shown.toImage();
+    SetPrintResolution(image);
+    return image;
+}
 
 QByteArray ChartSvg(ChartView& chart) {
     QBuffer buffer;
